In the ReadRegularFile test, a case whose file cannot be prepared is blamed on the reader. If writing the file or making the link or the FIFO fails, nothing says so: the read runs on a path that is not what the case describes, and the test reports only a false result. The socket case can even bind a shortened path without noticing. A failed preparation should be reported as such, with the system's reason where there is one, and that case's read should then be skipped. The remaining cases should still run, and what they check should stay the same.

Each case has a `Lay` that returns a path, in most cases after putting something in a temporary folder, and the loop hands that path to `ReadRegularFile`. The flaw is that a `Lay` has no way to say that it failed. `made` takes a `make` that returns void and always returns `dir + "/x"`. The link case ignores the result of `symlink`, the FIFO case ignores the result of `mkfifo`, and `file` writes through a temporary `std::ofstream` whose state nobody looks at.

The consequence is a misleading failure rather than a false pass. The read runs inside `test::FinishesWithin`, which forks a child and brings back only a bool, so the text of the wrong error is lost. Suppose `symlink` fails with `EPERM` on a file system without links. Today the lambda still returns `d + "/l"`, the read meets a path that does not exist, and `EXPECT_TRUE` reports false under the trace "a link to a file". That looks exactly like a reader that cannot follow links. With the result checked, the same case reports "cannot make the link: Operation not permitted" and no read takes place.

`bindSocket` does check `bind`, but it has a quieter mistake of its own. It copies `std::min(path.size() + 1, sizeof addr.sun_path)` bytes, so a path that is too long is cut without a word. On Linux `sun_path` holds 108 bytes. With a path of 120 characters, the call copies the first 108 and leaves no terminator. Linux probably accepts that name, so `EXPECT_EQ` sees 0 while the socket sits at a different path from the one the case goes on to read. With a length check, 120 is not below 108, so the helper reports that the path is too long and creates nothing.

That long path does not occur at present, because `TempDir` makes short folders under `/tmp`. I still want to close the hole, since the `std::min` hides the very condition it was written for. The boundary matters here: a path of 107 characters plus its terminator fills the 108 bytes exactly and must be accepted, so the refusal has to start at `path.size() >= sizeof addr.sun_path`. Doing this check before `socket` is called also means that there is no descriptor to close on that way out.

For the signal between a `Lay` and the loop I choose an empty path. A successful `Lay` never returns one, because every path starts with the folder or is `/dev/null`. The obvious alternative is to ask gtest's `HasFailure()` after the file is laid out, but that answer covers the whole test. One wrong read in an early case would then make the loop skip every later case. `ASSERT_` macros do not fit either, because they need a function returning void, and a `Lay` returns a string.

The system calls all need the same report, so a small helper, `laid`, takes the outcome and a short name for the step, and adds a failure with `std::strerror` when the outcome is false. It saves `errno` first, before gtest or a stream can disturb it. The step is a `const char*` rather than a `std::string`, so that building the argument cannot allocate between the system call and the saving of `errno`. In `bindSocket` the report is made before `close(fd)`, for the same reason.

The file writer needs slightly more care. A write may sit in the stream's buffer until the stream is closed, so looking at the state straight after `<<` could miss a full disk. I therefore close the stream explicitly and look at `fail()` afterwards, which covers a failed open, a failed write and a failed flush. The C++ standard does not promise that `errno` is meaningful for streams, but on the POSIX systems this test is written for it probably holds the cause. Even if the reason were wrong, the report would still name the right step.

The link case has two steps, because it first writes its target with `file("y")(d)`. If that write fails it has already been reported, so the link must not be attempted, and the case returns an empty path without a second message. The loop then needs a single check straight after `c.lay(dir.path())`, and `continue` moves on to the next case with a fresh `TempDir`. A skipped read cannot hide anything, because the test has already been marked as failed by then.

When every step succeeds, the paths, the modes and the written bytes are the same as before, so the expectations in the table hold as they are. The folder, the device and the missing file create nothing, so their entries need no check. With `std::min` gone, `<algorithm>` has no purpose in this file, while `errno` calls for `<cerrno>`, and `<string>` deserves its own include. I see no need for a separate test of the helpers: a failed step shows itself in the test output, and provoking one would depend on the machine.

@@ -7,10 +7,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <string>
 
 #include "files/message_text.h"
 #include "support/finishes_within.h"
@@ -20,27 +21,48 @@
 namespace {
 
 using test::TempDir;
-using Lay = std::function<std::string(const std::string&)>;  // lays a file out in a folder
+// Lays a file out in a folder and gives its path; an empty path when that failed, the failure
+// being reported already.
+using Lay = std::function<std::string(const std::string&)>;
 
-Lay made(const std::function<void(const std::string&)>& make) {
+// Passes on whether a step of laying a file out worked; a failure is reported with its errno.
+bool laid(bool ok, const char* step) {
+    const int error = errno;
+    if (!ok) ADD_FAILURE() << "cannot " << step << ": " << std::strerror(error);
+    return ok;
+}
+
+Lay made(const std::function<bool(const std::string&)>& make) {
     return [=](const std::string& dir) {
-        make(dir + "/x");
-        return dir + "/x";
+        const std::string path = dir + "/x";
+        return make(path) ? path : std::string();
     };
 }
 
 Lay file(const std::string& text) {
-    return made([=](const std::string& path) { std::ofstream(path, std::ios::binary) << text; });
+    return made([=](const std::string& path) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();  // a buffered write may fail only here
+        return laid(!out.fail(), "write the file");
+    });
 }
 
 // A socket bound to a path; the path stays when the socket is closed.
-void bindSocket(const std::string& path) {
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+bool bindSocket(const std::string& path) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path, path.c_str(), std::min(path.size() + 1, sizeof addr.sun_path));
-    EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    if (path.size() >= sizeof addr.sun_path) {
+        ADD_FAILURE() << "the path is too long for a socket: " << path;
+        return false;
+    }
+    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (!laid(fd >= 0, "open a socket")) return false;
+    const bool bound =
+        laid(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0, "bind the socket");
     close(fd);
+    return bound;
 }
 
 TEST(ReadRegularFile, EveryKindOfFile) {
@@ -58,11 +80,16 @@
          ": the file is too large to be a test file"},
         {"a link to a file",
          [](auto d) {
-             symlink(file("y")(d).c_str(), (d + "/l").c_str());
-             return d + "/l";
+             const std::string target = file("y")(d);
+             const std::string path = d + "/l";
+             const bool ok = !target.empty() &&
+                             laid(symlink(target.c_str(), path.c_str()) == 0, "make the link");
+             return ok ? path : std::string();
          },
          "y", ""},
-        {"a FIFO with no writer", made([](auto p) { mkfifo(p.c_str(), 0644); }), "", notRegular},
+        {"a FIFO with no writer",
+         made([](auto p) { return laid(mkfifo(p.c_str(), 0644) == 0, "make the FIFO"); }), "",
+         notRegular},
         {"a device", [](auto) { return std::string("/dev/null"); }, "", notRegular},
         {"a socket", made(bindSocket), "", notRegular},
         {"a folder", [](auto d) { return d; }, "", ": Is a directory"},
@@ -73,6 +100,7 @@
         SCOPED_TRACE(c.what);
         TempDir dir;
         const std::string path = c.lay(dir.path());
+        if (path.empty()) continue;  // not laid out, which is reported already
         // Run apart, so that a read waiting on a FIFO fails the test instead of hanging it.
         EXPECT_TRUE(test::FinishesWithin(10, [&] {
             const FileContent r = ReadRegularFile(path, 64, "a test file");
